The check that real process arguments arrive whole in the command line starts the test binary with just one fixed set of arguments. Several cases therefore never pass through a real shell and kernel: a start without arguments, arguments that contain double quotes or only separators, words joined from quoted pieces, bytes outside ASCII, and lengths right at the 1024-character limit. Cover these with real child runs, and keep the checks of the existing run. A child that prints nothing must not pass for a start without arguments. Only the tests change, not the program.

ShellQuotedArgumentsStayWhole starts the running binary again through bash, with ZR_CMDLINE_CHILD set and a filter that selects the printing test. The child prints one ARG line for each argument after the program path and one TOKEN line for each token of g_cmdLine. The parent decodes both lists and compares them. This is a good design, because it exercises what the operating system really delivers and not an array that a test wrote down.

The weakness is that the whole arrangement is tied to one command line. The words after the path are part of the script string, and the long argument is a local of the same test. Finding the binary, quoting the script for the outer shell, running it and decoding the output all sit in one test body. A second command line would need a copy of all of that, which is probably why there is just one.

The missing inputs are the ones where taking arguments differs from splitting text. The header says that each argument is one token, blanks included, while a text is split at separators and double quotes group words. The present words contain a blank, a tab and an empty argument, but no argument with a double quote in it. If the entry path ever treated a quote as syntax, this child run would not notice.

The limit is also tested far from its edge. The only long argument has 1500 characters and must come out with 1024. A cut that left 1024 characters for a 1500-character input but mishandled an input of exactly 1024 would pass. Lengths of 1023, 1024 and 1025 in one run settle this, and a short argument after them shows that nothing dropped from the third one turns up as a token of its own.

The start without arguments needs more thought than another set of words. The parent passes over lines it does not recognise, so a child that printed nothing gives two empty lists. A correct child without arguments gives the same two empty lists under the present output format. Today this is harmless, because the test expects eight tokens and also asserts that args is not empty, but that assertion is exactly what rules out testing the empty start.

So the child has to say something even when it has nothing to list. I let it print the token count as a COUNT line before the TOKEN lines, taken from g_cmdLine->Count(), which the class already declares. The parent starts with a count of -1 and requires a value of at least 0 after reading the output. A filter that matches nothing, or a child that takes the skip branch, leaves -1 in place and fails with the child's output in the message.

Printing the count has a second use. The child finds its tokens by calling Get until it returns null, while Count reports the member kept next to the list. Comparing the count with the number of decoded TOKEN lines checks that the two agree in a command line built from real arguments. The check belongs to every run, so it goes with the common part.

For the common part I turn the body of the existing test into a helper, RunChild, which takes the shell words and fills a small ChildRun structure with the count, the arguments and the tokens. It returns void because the ASSERT macros need that, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of producing misleading comparisons. Another way would be to put all the new words into the one existing command line, but then the empty start could not be expressed at all, and a failure would be harder to attribute to one input.

The helper also keeps the general comparison: both lists must have the same size, and each token must equal its argument cut to 1024 characters. The size assertion still comes before the loop that indexes tokens by the positions of args. The assertion that args is not empty cannot stay there, so it moves into ShellQuotedArgumentsStayWhole, where it protects the call to back(). That test keeps its words, its expected tokens and the check that the last argument reached the child with 1500 characters.

Take the empty start as the first example. With no words after the path, the present child prints neither ARG nor TOKEN lines, so args and tokens are both empty and the assertion on args fails. With the new output the child prints COUNT[0], the parent reads 0 from the single character between the brackets, and both lists are empty for a known reason. CmdInit skips argv[0], so zero is the right count here.

Take the quotes as the second example. The shell words '"open' 'a b' -x deliver three arguments, the first of which begins with a double quote that is never closed. Each argument is one token, so the expected tokens are "open with its quote character, then a b, then -x. Text rules would join everything after the open quote into one token, so this case separates the two paths clearly. The present words would give no such signal.

The remaining cases follow the same idea. A word built from adjacent quoted and unquoted pieces reaches the child as one argument and must stay one token, including a double blank inside it. Arguments made only of a carriage return and line feed, or of one blank, must survive although those characters are separators by default. Two empty arguments must give two tokens, and the bytes e9 and ff must come back unchanged. Because ARG and TOKEN lines are hex-encoded, none of these can break the line format.

Quoting needs care in two layers. The words are read by bash, and the whole script is single-quoted for the outer shell by code that I leave alone. The carriage return, line feed and high bytes use the $'...' form, as the tab already does, so the explicit bash is still needed and the comment about it stays true in substance. The table writes backslashes doubled, so that bash and not the C++ compiler interprets them.

Since several tests now start the child, the comments that speak of one test and the skip message that names one test become wrong, and I correct them. The table cases carry a SCOPED_TRACE with their words, so a failure inside the helper says which command line caused it. The cost is one extra process per case, which I accept for checks that depend on a real shell and kernel. No product code has to change, since all the expectations follow from the one-token-per-argument rule and the limit that the header states.

@@ -3,7 +3,7 @@
  * outside quotes, while an argument array is taken one token per argument, and further reads
  * append to the same list. Tokens are then fetched by index, searched without regard to case, or
  * joined into a bounded buffer. Later tests cover the global command line, which CmdInit creates
- * and CmdDone or the shutdown procedures remove. One test starts this same binary again through a
+ * and CmdDone or the shutdown procedures remove. Some tests start this same binary again through a
  * shell to see real arguments arrive, and the last reads tokens through an installed file reader.
  */
 #include "foundation/io/CmdLine.h"
@@ -218,15 +218,16 @@
     CmdDone();
 }
 
-// The child half of the next test: run with ZR_CMDLINE_CHILD set, it builds the command line
-// from the arguments the kernel delivered and prints them, then the tokens, each hex-encoded.
-// Disabled so that it runs only when the test below starts it as a child.
+// The child half of the shell tests below: run with ZR_CMDLINE_CHILD set, it builds the command
+// line from the arguments the kernel delivered and prints them, then the number of tokens and the
+// tokens. Arguments and tokens are hex-encoded.
+// Disabled so that it runs only when one of those tests starts it as a child.
 TEST(CmdLineChild, DISABLED_PrintTokens)
 {
     // Running all disabled tests by hand also reaches this one, so the variable and not the filter
     // decides whether it does anything.
     if (!getenv("ZR_CMDLINE_CHILD"))
-        GTEST_SKIP() << "runs only as the child of ShellQuotedArgumentsStayWhole";
+        GTEST_SKIP() << "runs only as the child of the shell tests";
     std::string raw = zrtest::ReadFileText("/proc/self/cmdline");
     std::vector<std::string> args;
     for (size_t at = 0; at < raw.size();)
@@ -259,13 +260,29 @@
     // Starts at 1 to leave out the program path, as CmdInit does, so both lists line up.
     for (size_t i = 1; i < args.size(); ++i)
         printf("ARG[%s]\n", hex(args[i]).c_str());
+    // The count is printed even when there are no tokens, so the parent can tell an empty command
+    // line from a child that did not get here.
+    printf("COUNT[%d]\n", g_cmdLine->Count());
     for (int i = 0; g_cmdLine->Get(i); ++i)
         printf("TOKEN[%s]\n", hex(g_cmdLine->Get(i)).c_str());
     fflush(stdout);
     CmdDone();
 }
 
-TEST(CmdLine, ShellQuotedArgumentsStayWhole)
+namespace
+{
+// What one run of the child printed, decoded. The count stays -1 when the child printed none.
+struct ChildRun
+{
+    int count = -1;
+    Strings args;
+    Strings tokens;
+};
+
+// Starts this binary again through bash with the given shell words after its path, and checks what
+// holds for every run: one token per argument, in order, cut to 1024 characters. The ASSERT macros
+// need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunChild(const std::string& words, ChildRun& run)
 {
     char self[4096];
     // readlink does not terminate its result. The size is one less than the buffer, to leave room
@@ -273,13 +290,12 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    const std::string longArg(1500, 'q');
     // The settings before the path apply to the child alone and select just the printing test. The
-    // $'...' form, which turns \t into a real tab, is a bash feature, hence the explicit bash
-    // below.
+    // words may use the $'...' form, which turns \t into a real tab. It is a bash feature, hence
+    // the explicit bash below.
     const std::string script =
         "ZR_CMDLINE_CHILD=1 GTEST_FILTER=CmdLineChild.DISABLED_PrintTokens GTEST_ALSO_RUN_DISABLED_TESTS=1 '" + std::string(self) +
-        "' -map \"two words\" -DEDICATED -Port 2000 '' $'tab\\there' " + longArg;
+        "' " + words;
     std::string output;
     ASSERT_EQ(zrtest::RunCommand(
                   "bash -c '" +
@@ -305,7 +321,7 @@
             s += char(std::stoi(h.substr(i, 2), nullptr, 16));
         return s;
     };
-    Strings args, tokens;
+    run = ChildRun();
     std::istringstream lines(output);
     std::string text;
     while (std::getline(lines, text))
@@ -313,22 +329,85 @@
         // Lines of the test framework itself are passed over. "ARG[" and "]" take five characters,
         // so a line of exactly five stands for an empty argument.
         if (text.size() >= 5 && text.compare(0, 4, "ARG[") == 0 && text.back() == ']')
-            args.push_back(unhex(text.substr(4, text.size() - 5)));
+            run.args.push_back(unhex(text.substr(4, text.size() - 5)));
         else if (text.size() >= 7 && text.compare(0, 6, "TOKEN[") == 0 && text.back() == ']')
-            tokens.push_back(unhex(text.substr(6, text.size() - 7)));
+            run.tokens.push_back(unhex(text.substr(6, text.size() - 7)));
+        else if (text.size() >= 8 && text.compare(0, 6, "COUNT[") == 0 && text.back() == ']')
+            run.count = std::stoi(text.substr(6, text.size() - 7));
     }
+    // Two empty lists alone would not show that the child ran; the count does.
+    ASSERT_GE(run.count, 0) << "the child printed no count:\n" << output;
+    EXPECT_EQ(run.count, int(run.tokens.size()));
+    // The loop below indexes tokens with the positions of args, so the sizes must agree before it
+    // runs.
+    ASSERT_EQ(run.args.size(), run.tokens.size());
+    for (size_t i = 0; i < run.args.size(); ++i)
+        EXPECT_EQ(run.args[i].substr(0, 1024), run.tokens[i]) << "argument " << i;
+}
+} // namespace
+
+TEST(CmdLine, ShellQuotedArgumentsStayWhole)
+{
+    const std::string longArg(1500, 'q');
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild("-map \"two words\" -DEDICATED -Port 2000 '' $'tab\\there' " + longArg, run));
     const Strings expected = {"-map", "two words", "-DEDICATED", "-Port",
                               "2000", "",          "tab\there",  std::string(1024, 'q')};
-    EXPECT_EQ(tokens, expected);
-    // The loop below indexes tokens with the positions of args, so the sizes must agree before it
-    // runs.
-    ASSERT_EQ(args.size(), tokens.size());
-    ASSERT_FALSE(args.empty());
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ(args[i].substr(0, 1024), tokens[i]) << "argument " << i;
+    EXPECT_EQ(run.tokens, expected);
+    ASSERT_FALSE(run.args.empty());
     // The last argument reached the child with all 1500 characters, which shows that the cut to
     // 1024 happened in the command line and not on the way.
-    EXPECT_EQ(args.back().size(), 1500u);
+    EXPECT_EQ(run.args.back().size(), 1500u);
+}
+
+TEST(CmdLine, ShellStartWithoutArgumentsGivesNoTokens)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChild("", run));
+    // The program path is the only argument, and it is no token.
+    EXPECT_EQ(run.count, 0);
+    EXPECT_TRUE(run.args.empty());
+    EXPECT_TRUE(run.tokens.empty());
+}
+
+TEST(CmdLine, ShellArgumentsAreNotSplitAgain)
+{
+    struct Case
+    {
+        const char* words;
+        Strings tokens;
+    };
+    const Case cases[] = {
+        {"'say \"hi\"' -x", {"say \"hi\"", "-x"}},      // quotes stay as characters
+        {"'\"open' 'a b' -x", {"\"open", "a b", "-x"}}, // an open quote joins nothing
+        {"'\"\"' -x", {"\"\"", "-x"}},                  // a quoted pair is two characters
+        {"'' ''", {"", ""}},                            // every empty argument counts
+        {"-na\"me of \"'two  blanks'", {"-name of two  blanks"}}, // the shell joins the pieces
+        {"$'\\r\\n' ' '", {"\r\n", " "}},               // separators alone are still a token
+        {"$'\\xe9\\xff'", {"\xe9\xff"}},                // bytes outside ASCII are kept
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.words, run));
+        EXPECT_EQ(run.tokens, c.tokens);
+    }
+}
+
+TEST(CmdLine, ShellArgumentsAreCutOnlyBeyond1024Characters)
+{
+    // One character below the limit, exactly at it and one above. The short argument at the end
+    // shows that the dropped character does not become a token.
+    const std::string below(1023, 'a');
+    const std::string exact(1024, 'b');
+    const std::string above(1025, 'c');
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChild(below + " " + exact + " " + above + " -x", run));
+    EXPECT_EQ(run.tokens, (Strings{below, exact, std::string(1024, 'c'), "-x"}));
+    ASSERT_EQ(run.args.size(), 4u);
+    EXPECT_EQ(run.args[2].size(), 1025u);
 }
 
 namespace
